The notification tests barely check tidies that go wrong or use the Trash. In the merge test the later tidy has no trashed files, so losing its Trash count would go unnoticed. Please cover how an entry is summed up when no file failed, when several failed for the same or different reasons, and when nothing was tidied at all. Please also check that a batch's posted text stays right when a later tidy brings a failure, when failures build up and the batch then ends, and when Trash and folder moves meet in one batch. Existing checks must stay as strict.

The clearest weakness is in `merging()`. The earlier tidy there has `.trashed = 1`, the later one has `.trashed = 0`, and the expected sum has `.trashed = 1`. A merge that copies the earlier tidy's Trash count and ignores the later one therefore produces exactly the expected value. The comparison cannot tell addition from plain copying for that field, although it can for `moved` and for both maps.

The later tidy is also inconsistent in itself. It claims `.moved = 1`, but its destinations hold one file for Documents and one for Images, which makes two. No real tidy is likely to look like that, because the header describes `destinations` as the files moved into each group. I want the sample to be plausible as well as sharper, so both counts change together with the sources.

With the new values the later tidy moves 2 files and trashes 2. Its sources become Downloads 1 and Desktop 3, so they add up to 4, the same as moved plus trashed. The expected sum becomes 4 moved and 3 trashed, with Downloads at 4, Desktop at 3, Images at 3 and Documents at 1. A merge that loses the later Trash count now yields 1 where 3 is expected, and the test fails as it should. The remark above the expected value stays true, since Downloads and Images still come to 4 and 3, and Desktop and Documents are still taken over unchanged.

The rows for merged failures have a smaller gap. The last one adds a `noPermission` failure of two files to a busy one and expects three with `noPermission`, so the two reasons differ. I want a row where both sides share `fileBusy`: one named file and three unnamed ones must give four with the same reason and no name. A merge that keeps the name when the reasons agree would be wrong, and this row catches it.

I deliberately leave one merge question out of the expectations. If the later tidy has more failures than the earlier one, and for another reason, the header does not say whether the earlier reason or the more frequent one wins. The row with two `noPermission` failures and one busy file fits both readings. Stating a result there would be a guess about the implementation, so I do not add such a row.

Summing up one entry needs more cases too. `FailureSummary` promises three things: the most frequent reason wins, a tie goes to the reason that failed first, and a file name is present only when exactly one file failed. It also promises no summary at all when no file failed. The total check that closes the present summing test speaks of a single failure, and a single failure cannot exercise the frequency rule or the tie rule.

A data-driven test suits this, because only the failed records and the expected failure vary. The plan stays the same in every row: one image moved into Images and one file trashed, both from Downloads. The test compares the whole `NotifiedTidy`, so it also shows that failed files do not leak into the counts or the folder maps.

The row for the most frequent reason starts with a `sourceGone` record and continues with two `noPermission` ones. The expected failure has count 3 and reason `noPermission`. Code that simply takes the first record's reason would report `sourceGone` and be caught. The row for the tie alternates `fileBusy` and `noPermission` twice. There the busy reason must win, and since `noPermission` is declared earlier in the enumeration, code that settles ties by enumerator value is caught as well.

An entry in which nothing was tidied deserves its own test. The plan passed to `NotifiedTidy::of` is empty and the entry has one refused file. The expected summary has only the entry id and the failure, and its total is 0. I also pass that summary to `TidyMessages::title`, which connects the history record to the words the user reads: one file could not be moved, and the system did not allow it. No sentence about other files may follow.

The batcher then has to be followed with the same kinds of input. The first case is a smooth tidy of one file, followed 30 seconds later by one that moves a file and fails on a busy Report.pdf. The first post says “Tidied 1 file”. The second must keep the identifier but switch its title to “Couldn’t move 1 file”, and its body must count 2 other tidied files, not just the one from the later tidy. A text built from the later tidy alone would say 1.

The opposite order matters as well, because a failure must not disappear when a smooth tidy follows it. I start with a failure for `nameTooLong`, add a smooth tidy at 50 seconds and a second failure at 100 seconds. The title stays at one failed file after the smooth tidy, while the body goes from 1 other file to 2. After the second failure the title says 2 files, the kept failure has no name, and the body no longer mentions Report.pdf. I do not compare that last body in full, because whether the general text for several failures also counts the tidied files still has to be checked.

The same test then adds a smooth tidy at 160 seconds, exactly 60 seconds after the newest one. `mergeWindowMs` is 60,000 and a tidy must come less than that after the newest to join, so this one starts over. Its post must say “Tidied 1 file” under its own identifier, and the current batch must have no failure. This pins down that old failures end with their batch, which is what keeps a later notification from blaming the wrong tidy.

The last case mixes the Trash and folders. A tidy that only trashed one file posts “Moved 1 file to the Trash”. When a tidy of two files into Images joins it, the title must become “Tidied 3 files” and the body must name the Trash first, then the two files in Images. This is the point where a lost Trash count from the earlier tidy would reach the user.

These tests compare identifiers often, and the expected identifier is spelled out at present in both the batching test and the reset test. I move that expression into one helper beside the other sample builders and use it in the old and new checks alike. It computes the same text from the first entry id, so neither existing check gets weaker. Small builders for a tidy with a failure and for a Trash-only tidy keep the new tests readable. No header has to change, because everything used is already public.

@@ -63,6 +63,26 @@
 FailureSummary failureOf(int count, FailureReason::Kind reason, const std::optional<QString> &name = {})
 {
     return {.count = count, .reason = FailureReason::of(reason), .fileName = name};
+}
+
+// The same as tidyOf, but with files that could not be moved besides.
+NotifiedTidy tidyWithFailure(int moved, const FailureSummary &failure)
+{
+    NotifiedTidy tidy = tidyOf(moved);
+    tidy.failure = failure;
+    return tidy;
+}
+
+// A tidy that sent `trashed` files from Downloads to the Trash and moved none into a folder.
+NotifiedTidy trashOf(int trashed)
+{
+    return {.entryIDs = {QUuid::createUuid()}, .trashed = trashed, .sources = {{u"Downloads"_s, trashed}}};
+}
+
+// The identifier of a batch that starts with this tidy.
+QString batchIdentifier(const NotifiedTidy &tidy)
+{
+    return u"tidy."_s + tidy.entryIDs.first().toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -112,6 +132,70 @@
         QCOMPARE(NotifiedTidy::of(moves, entry), expected);
         // Moved and trashed together, 3 + 1; the failure is left out.
         QCOMPARE(expected.total(), 4);
+    }
+
+    void sumsUpFailures_data()
+    {
+        QTest::addColumn<QList<HistoryRecord>>("failures");
+        QTest::addColumn<std::optional<FailureSummary>>("failure");
+
+        const auto busy = FailureReason::Kind::fileBusy;
+        const auto denied = FailureReason::Kind::noPermission;
+        const auto gone = FailureReason::Kind::sourceGone;
+        const QString folder = u"/home/u/Downloads/"_s;
+        QTest::addRow("no failed file") << QList<HistoryRecord>() << std::optional<FailureSummary>();
+        QTest::addRow("two files, one reason")
+            << QList<HistoryRecord>{failed(folder + u"1.pdf"_s, busy), failed(folder + u"2.pdf"_s, busy)}
+            << std::optional(failureOf(2, busy));
+        // The first failure has another reason, so taking simply the first one would not do.
+        QTest::addRow("the most frequent reason")
+            << QList<HistoryRecord>{failed(folder + u"1.pdf"_s, gone), failed(folder + u"2.pdf"_s, denied),
+                                    failed(folder + u"3.pdf"_s, denied)}
+            << std::optional(failureOf(3, denied));
+        // Two against two. noPermission is declared before fileBusy, so the order of the
+        // enumeration must not decide.
+        QTest::addRow("a tie goes to the reason that failed first")
+            << QList<HistoryRecord>{failed(folder + u"1.pdf"_s, busy), failed(folder + u"2.pdf"_s, denied),
+                                    failed(folder + u"3.pdf"_s, busy), failed(folder + u"4.pdf"_s, denied)}
+            << std::optional(failureOf(4, busy));
+    }
+
+    // The tidied files are the same in each row, so failures must leave their counts alone.
+    void sumsUpFailures()
+    {
+        QFETCH(QList<HistoryRecord>, failures);
+        QFETCH(std::optional<FailureSummary>, failure);
+
+        const QString image = u"/home/u/Downloads/a.jpg"_s;
+        const QString leftover = u"/home/u/Downloads/c.tmp"_s;
+        const QList<PlannedMove> moves{moveOf(image, u"Images"_s), moveOf(leftover, u"Trash"_s, RuleAction::trash)};
+        const HistoryEntry entry{.id = QUuid::createUuid(),
+                                 .date = start,
+                                 .kind = HistoryKind::automatic,
+                                 .records = QList<HistoryRecord>{tidied(image), tidied(leftover)} + failures};
+        const NotifiedTidy expected{.entryIDs = {entry.id},
+                                    .moved = 1,
+                                    .trashed = 1,
+                                    .failure = failure,
+                                    .sources = {{u"Downloads"_s, 2}},
+                                    .destinations = {{u"Images"_s, 1}}};
+        QCOMPARE(NotifiedTidy::of(moves, entry), expected);
+    }
+
+    void sumsUpATidyThatOnlyFailed()
+    {
+        const HistoryEntry entry{
+            .id = QUuid::createUuid(),
+            .date = start,
+            .kind = HistoryKind::automatic,
+            .records = {failed(u"/home/u/Downloads/Report.pdf"_s, FailureReason::Kind::noPermission)}};
+        const NotifiedTidy expected{.entryIDs = {entry.id},
+                                    .failure = failureOf(1, FailureReason::Kind::noPermission, u"Report.pdf"_s)};
+        const NotifiedTidy tidy = NotifiedTidy::of({}, entry);
+        QCOMPARE(tidy, expected);
+        QCOMPARE(tidy.total(), 0);
+        QCOMPARE(TidyMessages::title(tidy).title, u"Couldn’t move 1 file"_s);
+        QCOMPARE(TidyMessages::title(tidy).body, u"The system didn’t allow “Report.pdf” to be moved."_s);
     }
 
     void merging_data()
@@ -138,6 +222,10 @@
         // 2 + 1 = 3 with noPermission. The name of the later failure must not slip into the sum.
         QTest::addRow("both failed, several files") << std::optional(denied) << std::optional(busy)
                                                     << std::optional(failureOf(3, FailureReason::Kind::noPermission));
+        // 1 + 3 = 4. The name goes even though the reasons agree.
+        QTest::addRow("both failed for the same reason")
+            << std::optional(busy) << std::optional(failureOf(3, FailureReason::Kind::fileBusy))
+            << std::optional(failureOf(4, FailureReason::Kind::fileBusy));
     }
 
     void merging()
@@ -158,18 +246,18 @@
         // Shares Downloads and Images with the first tidy and adds Desktop and Documents, so the
         // merge has to add to existing keys as well as take in new ones.
         const NotifiedTidy b{.entryIDs = {second},
-                             .moved = 1,
-                             .trashed = 0,
+                             .moved = 2,
+                             .trashed = 2,
                              .failure = later,
-                             .sources = {{u"Downloads"_s, 1}, {u"Desktop"_s, 1}},
+                             .sources = {{u"Downloads"_s, 1}, {u"Desktop"_s, 3}},
                              .destinations = {{u"Documents"_s, 1}, {u"Images"_s, 1}}};
         // Downloads becomes 3 + 1 = 4 and Images 2 + 1 = 3, while Desktop and Documents are taken
-        // over as they are.
+        // over as they are. Both tidies trashed files, so neither count may be lost.
         const NotifiedTidy expected{.entryIDs = {first, second},
-                                    .moved = 3,
-                                    .trashed = 1,
+                                    .moved = 4,
+                                    .trashed = 3,
                                     .failure = merged,
-                                    .sources = {{u"Downloads"_s, 4}, {u"Desktop"_s, 1}},
+                                    .sources = {{u"Downloads"_s, 4}, {u"Desktop"_s, 3}},
                                     .destinations = {{u"Images"_s, 3}, {u"Documents"_s, 1}}};
         // The receiver is the earlier tidy and the argument the later one. Swapping them would
         // change the order of ids and the failure reason that wins.
@@ -331,8 +419,7 @@
         first.entryIDs = {firstID};
         const NotifiedTidy second = tidyOf(2);
         const QString firstIdentifier = u"tidy.0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
-        const QString secondIdentifier =
-            u"tidy."_s + second.entryIDs.first().toString(QUuid::WithoutBraces).toUpper();
+        const QString secondIdentifier = batchIdentifier(second);
 
         TidyNotificationBatcher batcher;
         // A new batcher has no batch, so the first tidy starts one whatever its time.
@@ -385,6 +472,64 @@
         QCOMPARE(batcher.current()->tidy.sources.value(u"Downloads"_s), 3);
     }
 
+    void aLaterFailureTakesOverTheText()
+    {
+        TidyNotificationBatcher batcher;
+        const NotifiedTidy smooth = tidyOf(1);
+        const auto posted = batcher.add(smooth, start);
+        QCOMPARE(posted.text.title, u"Tidied 1 file"_s);
+
+        const auto outgoing = batcher.add(
+            tidyWithFailure(1, failureOf(1, FailureReason::Kind::fileBusy, u"Report.pdf"_s)), start.addSecs(30));
+        QCOMPARE(outgoing.identifier, batchIdentifier(smooth));
+        QCOMPARE(outgoing.text.title, u"Couldn’t move 1 file"_s);
+        // The other files are those of both tidies, 1 + 1.
+        QCOMPARE(
+            outgoing.text.body,
+            u"“Report.pdf” may be open in another app, so it was left where it is. 2 other files were tidied."_s);
+    }
+
+    void failuresStayUntilTheBatchEnds()
+    {
+        TidyNotificationBatcher batcher;
+        const auto first = batcher.add(
+            tidyWithFailure(1, failureOf(1, FailureReason::Kind::nameTooLong, u"Report.pdf"_s)), start);
+        QCOMPARE(first.text.body,
+                 u"“Report.pdf” couldn’t be moved. It’s still where it was. 1 other file was tidied."_s);
+
+        // A smooth tidy does not hide the earlier failure.
+        const auto second = batcher.add(tidyOf(1), start.addSecs(50));
+        QCOMPARE(second.text.title, u"Couldn’t move 1 file"_s);
+        QCOMPARE(second.text.body,
+                 u"“Report.pdf” couldn’t be moved. It’s still where it was. 2 other files were tidied."_s);
+
+        const auto third = batcher.add(
+            tidyWithFailure(1, failureOf(1, FailureReason::Kind::sourceGone, u"b.pdf"_s)), start.addSecs(100));
+        QCOMPARE(third.identifier, first.identifier);
+        QCOMPARE(third.text.title, u"Couldn’t move 2 files"_s);
+        QVERIFY(!third.text.body.contains(u"Report.pdf"_s));
+        QVERIFY(batcher.current()->tidy.failure == failureOf(2, FailureReason::Kind::nameTooLong));
+
+        // Exactly 60 s after the third, so a new batch starts, and it knows of no failure.
+        const NotifiedTidy next = tidyOf(1);
+        const auto fresh = batcher.add(next, start.addSecs(160));
+        QCOMPARE(fresh.identifier, batchIdentifier(next));
+        QCOMPARE(fresh.text.title, u"Tidied 1 file"_s);
+        QVERIFY(!batcher.current()->tidy.failure);
+    }
+
+    void theTrashAndFoldersMeetInOneBatch()
+    {
+        TidyNotificationBatcher batcher;
+        const auto posted = batcher.add(trashOf(1), start);
+        QCOMPARE(posted.text.title, u"Moved 1 file to the Trash"_s);
+
+        const auto outgoing = batcher.add(tidyOf(2), start.addSecs(30));
+        QCOMPARE(outgoing.identifier, posted.identifier);
+        QCOMPARE(outgoing.text.title, u"Tidied 3 files"_s);
+        QCOMPARE(outgoing.text.body, u"1 file went to the Trash. 2 went into Images."_s);
+    }
+
     void resetStartsANewBatch()
     {
         TidyNotificationBatcher batcher;
@@ -398,7 +543,7 @@
         // keep the first identifier.
         const auto outgoing = batcher.add(second, start.addSecs(5));
         QCOMPARE(outgoing.entryIDs, second.entryIDs);
-        QCOMPARE(outgoing.identifier, u"tidy."_s + second.entryIDs.first().toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(outgoing.identifier, batchIdentifier(second));
     }
 
     // The identifier normally comes from the first entry's id. Without entries it still needs a
